Tick labels on one axis do not match each other. Ticks at 0.5, 1 and 1.5 read "0.5", "1", "1.5", and an axis passing a million switches from "800000" to "1e+06" halfway along, so labels are hard to compare at a glance. Give the nonzero labels of an axis the same number of decimals and the same notation, with one common power of ten where an exponent is needed; zero stays "0". Labels that six significant digits would print wrongly, even if they differ from each other, should be counted from an offset.

Today maketicks labels each tick on its own: it calls number, which prints with "%g", and "%g" picks decimals and notation from the single value it gets. Nothing relates one label to its neighbour. The only check across labels is distinct, which asks whether adjacent texts differ. That is enough to avoid repeated labels, but it does not make an axis read as one scale.

Two ordinary ranges show it. With ticks at 0, 0.5, 1 and 1.5 the labels are "0", "0.5", "1" and "1.5". With a range from 0 to 1200000 and six intervals wanted, the step is 200000 and the labels run "0", "200000", up to "800000", and then "1e+06" and "1.2e+06". The reader has to convert between notations in the middle of the axis.

The distinct test has a second weakness that matters here. For a range from 1000003 to 1000017 with three intervals wanted, the step is 5 and the ticks are 1000005, 1000010 and 1000015. Six significant digits give "1e+06", "1.00001e+06" and "1.00002e+06". These all differ, so they are accepted, yet the first and the last are each a full step away from their ticks. The header promises that labels plus the offset give the ticks to a thousandth of a step, so this case ought to use the offset.

I want the format chosen once for the whole set of values. A new helper, sharedlabels, takes the values and the step, finds the largest magnitude and decides the notation from it. Plain decimals serve when that magnitude is from 0.0001 up to a million. Outside that, every nonzero label is written in units of the largest value's power of ten. Then the helper tries 0, 1, 2 and more decimals until every label reads back within a thousandth of a step.

I could derive the number of decimals from the logarithm of the step instead. I prefer the trial because shortnumber is already described as finding the shortest text that reads back within a tolerance, so the approach fits the code. It also avoids an off-by-one when a step such as 0.1 sits just above a power of ten in binary. A lone tick at a round value does not collect useless zeros either, since the trial stops at the first count that works. The cost is negligible, because an axis has few ticks and the loop stops at 17 decimals.

For the exponent I considered plain "%e" with a common number of mantissa digits, which would give "8.0e+05" next to "1.0e+06". That aligns the digits but still makes the reader compare exponents. A common exponent gives "0.2e+06" through "0.8e+06", then "1.0e+06" and "1.2e+06", so only the mantissa changes along the axis. These texts still parse with strtod, as the read-back check itself relies on. The exponent keeps a sign and at least two digits, so an axis with ticks at 2000000 and 4000000 still reads "2e+06" and "4e+06".

The upper limit for plain decimals includes a million itself. An axis ending exactly there then reads "800000" and "1000000", which is better than moving every label to an exponent for the sake of the last one. The constant is slightly above 1e6 so that accumulated rounding in the tick does not tip it over. In the same way, a tiny amount is added to the logarithm before it is floored, so a largest tick that falls just short of a power of ten still gets the intended exponent.

Zero stays "0" without decimals, and the test for rounding noise is the same fraction of a step that number uses. A label such as "0.0e+06" would only add clutter, and the bare zero is what readers get now. For the 0 to 1.5 axis the result is therefore "0", "0.5", "1.0" and "1.5".

The choice of the offset now depends on readback instead of distinct: if six digits miss any tick by more than a thousandth of a step, labels count from the middle tick. Two equal adjacent labels cannot both be that close to different ticks, so the cases that use an offset today still do. The range around 1000010 joins them, with offset text "1.00001e+06" and labels "-5", "0" and "5". The offset labels go through sharedlabels as well, so steps of 0.05 give "-0.10", "-0.05", "0", "0.05" and "0.10". The distinct check after them stays as a last guard.

At the very bottom of the double range, 10 to the exponent may itself be imprecise or zero, and then no number of decimals would read back. In that case sharedlabels falls back to number for each value, so such an axis keeps the labels it would otherwise have had. Labels can also get a little wider, as when "10" becomes "10.0" beside "9.5". The spacing code that follows probably measures these finished labels, so an x axis on the edge of crowding may get fewer ticks, which is the right response. The plots use maketicks for both their x and y axes, so both gain the consistent labels.

Tests should pin the exact texts for 0 to 1.5 in halves, for 0 to 1200000 with six intervals, and for an axis ending at 1000000. The range from 1000003 to 1000017 should have a nonempty offsettext. A more general check is worth having too: each label read with strtod, plus the offset, lies within about a thousandth of a step of its tick, and all nonzero labels on an axis have the same number of decimals and the same exponent.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// How far a label may be from its tick, as a fraction of the step.
+constexpr double labelerror = 1e-3;
+
 // A tick step of 1, 2 or 5 times a power of ten giving about `wanted` intervals.
 double tickstep(double span, int wanted) {
     double raw = span / wanted;
@@ -16,10 +19,23 @@
     return (f < 1.5 ? 1 : f < 3.5 ? 2 : f < 7.5 ? 5 : 10) * power;
 }
 
-// A tick value as printed: six significant digits, rounding noise about zero shown as 0.
+// A tick value on its own: six significant digits, rounding noise about zero shown as 0.
 std::string number(double v, double step) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", std::fabs(v) < step * 1e-6 ? 0.0 : v);
+    return buffer;
+}
+
+// A tick value with the given decimals, in units of 10^exponent when that is not 0; rounding noise
+// about zero shown as 0.
+std::string decimal(double v, double step, int decimals, int exponent) {
+    if (std::fabs(v) < step * 1e-6) return "0";
+    char buffer[32];
+    if (exponent == 0)
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
+    else
+        std::snprintf(buffer, sizeof buffer, "%.*fe%+03d", decimals, v / std::pow(10.0, exponent),
+                      exponent);
     return buffer;
 }
 
@@ -37,6 +53,34 @@
     for (size_t i = 1; i < labels.size(); ++i)
         if (labels[i] == labels[i - 1]) return false;
     return true;
+}
+
+// Whether every label reads back within `within` of its value.
+bool readback(const std::vector<std::string>& labels, const std::vector<double>& values,
+              double within) {
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (!(std::fabs(std::strtod(labels[i].c_str(), nullptr) - values[i]) <= within))
+            return false;
+    return true;
+}
+
+// Labels in one format: the same notation and the same, fewest decimals for all values but zero.
+// Magnitudes from 1e-4 to a million are written out, others share the largest one's power of ten.
+std::vector<std::string> sharedlabels(const std::vector<double>& values, double step) {
+    double largest = 0;
+    for (double v : values) largest = std::max(largest, std::fabs(v));
+    // The small terms keep a power of ten that rounding left just off its value on the right side.
+    int exponent = largest > 0 ? static_cast<int>(std::floor(std::log10(largest) + 1e-9)) : 0;
+    if (exponent >= -4 && largest < 1.000001e6) exponent = 0;
+    std::vector<std::string> labels(values.size());
+    for (int decimals = 0; decimals <= 17; ++decimals) {
+        for (size_t i = 0; i < values.size(); ++i)
+            labels[i] = decimal(values[i], step, decimals, exponent);
+        if (readback(labels, values, step * labelerror)) return labels;
+    }
+    // The power of ten is itself inexact, next to the smallest doubles: each value on its own.
+    for (size_t i = 0; i < values.size(); ++i) labels[i] = number(values[i], step);
+    return labels;
 }
 
 }  // namespace
@@ -83,17 +127,20 @@
         }
         if (v <= end) continue;  // more than maxticks: fewer intervals
         for (double t : ticks.at) ticks.labels.push_back(number(t, step));
-        if (!distinct(ticks.labels)) {
+        if (readback(ticks.labels, ticks.at, step * labelerror)) {
+            ticks.labels = sharedlabels(ticks.at, step);
+        } else {
+            // Six digits do not hold the ticks, even where the labels happen to differ.
             // Labels count whole steps from the middle tick, which the axis title names to a
             // ten-thousandth of a step (its last digits, and the differences of the ticks, would
             // only show their rounding).
             const size_t middle = ticks.at.size() / 2;
             ticks.offsettext = shortnumber(ticks.at[middle], step * 1e-4);
             ticks.offset = std::strtod(ticks.offsettext.c_str(), nullptr);
-            ticks.labels.clear();
+            std::vector<double> counted;
             for (size_t i = 0; i < ticks.at.size(); ++i)
-                ticks.labels.push_back(
-                    number((static_cast<double>(i) - static_cast<double>(middle)) * step, step));
+                counted.push_back((static_cast<double>(i) - static_cast<double>(middle)) * step);
+            ticks.labels = sharedlabels(counted, step);
             if (!distinct(ticks.labels)) return {};
         }
         if (pixels > 0 && ticks.at.size() > 1) {
